Replays consume a capture one line at a time through CaptureReader, yet the tests drive that reader directly only for a cancel; the other format checks go through the whole-capture parse. Cover the line-by-line path too. The start, timing and link note should be known at the first data line, and the end time only after the end line has been read. Tick lines should arrive without bytes. Malformed captures and torn last lines should behave as they do in the whole parse. Also check that LinesOf returns a parsed capture's lines in order. Program behaviour stays as it is.

CaptureReader exists so that a long recording can be replayed in constant memory: Next gives one data line at a time, and the accessors report what has been learned so far. The test helper Parse goes through ParseCapture instead, which collects everything into a Capture before a test looks at it. A check on that final Capture cannot say when a value became known, or whether a caller of Next sees the same thing.

The cancel test does use CaptureReader directly, but it builds its own text source for that. The class Lines sits inside the test body, wraps a shared istringstream and always sets ended to true. That is enough for a run of blank lines followed by "0 F0", because every line there really has its line end. It also means that no other test can use the class, and that it cannot represent a recording that stopped in the middle of a line.

So the first step is to move Lines to namespace scope, next to Parse, and make it truthful about line ends. std::getline sets eofbit when it runs out of characters before it finds the newline, and leaves eofbit clear when it stops at the newline. After a successful read, ended is therefore simply the negation of in_.eof(). When the read itself fails, NextLine returns false and ended does not matter.

Take the text "0 F0\n10 A". The present Lines hands over "0 F0" and then "10 A", both with ended true, so the reader is told that "10 A" is a complete line. A complete line with half a byte pair is malformed, so the result would most likely be an error and not a cut recording. The new Lines gives "0 F0" with ended true and "10 A" with ended false, which is what a recorder that died mid-write leaves behind.

The cancel test keeps its meaning with the shared class. Its text is three runs of newlines and then "0 F0\n", so each line ends in a newline and ended is still true for each of them. The checks on asked and on Error() stay as they are. Only the file name given to the reader changes, from "blank.cap" to "test.cap", and nothing in that test looks at the name.

The shared pointer goes away at the same time. Lines can own its istringstream directly, because the reader owns the Lines through a unique_ptr and no test needs the stream afterwards. ReaderOf wraps the construction and uses the same file name as Parse. That shared name matters, because error texts start with the file name and I want to compare the texts from both paths.

An alternative is to write the input to a temporary file and call CaptureReader::Open. That would also exercise opening and the handling of compressed files, but it makes each case depend on the file system for no gain here. CaptureText is the interface that the reader takes its lines from, so a small in-memory implementation is the more direct choice.

For malformed input I do not want a second table of cases. A second TEST_P on MalformedCapture runs each existing case through the reader, calls Next until it gives nothing, and then compares Error()->Text() with the text that Parse produces. For a line such as "1000000000001 F0", which the comment on the cases names as refused, both paths have to give the same file name, line number and message. If the two ever drift apart, the failing case shows both texts.

That comparison relies on ParseCapture and the reader sharing the parsing code. The header describes the reader's Error() and the Error in CaptureResult with the same type, and a second parser beside the first would be odd, so this is probably the case. The test asserts that Parse reports an error before it dereferences it, so a mismatch there ends in an ordinary failure and not in undefined behaviour.

Torn last lines get the same treatment on TornLastLine. The loop appends the bytes of each line that Next gives and remembers the line's time, then compares the bytes, the last time and CutShort() with the expected values. For "0 F0\n10 A" the reader gives the single line at time 0 with the byte 0xF0, so the bytes are F0, lastMs stays 0 and CutShort() is true. If the reader handed out an empty line at time 10 for the torn part, lastMs would become 10 and the test would fail, which is the mistake a replay would notice as a wrong time.

The timing of the accessors needs its own test, because no final result can show it. The input has a link comment, a start line, a timing line, data at 0, a tick at 250, data at 500 and an end line at 750. After the first Next, Start(), Timing() and LinkNote() must already hold their values, while EndMs() must still be empty. After two more lines, the next call gives nothing and EndMs() is 750. The header promises exactly this: the start and timing are complete once the first data line was read, and the end time is there once the capture was read to it.

The same test covers the tick line as a caller of Next meets it: a line with time 250 and an empty Bytes. This is easy to lose in a refactoring, since a reader that skips lines without bytes would still return all the data. A recording stamped with ticks needs those lines to replay its timer ticks, so the empty line has to arrive in its place between 0 and 500.

LinesOf is the other way to get lines for a replay, starting from a Capture already in memory. Chunk ends in a Capture are cumulative, so LinesOf has to cut each line out of the shared Bytes between one End and the next. With "0 F0 64", "tick 250" and "500 A1" the ends are 2, 2 and 3. The expected lines are F0 64, then nothing, then A1, and after them an empty optional. A slip in the start offset would show up as bytes in the tick line or a wrong last line. The test keeps the CaptureResult alive while it calls the function, because LinesOf takes the capture by const reference and may well refer to it later.

ExpectLine keeps these checks short. CaptureLine has no equality operator that I can rely on, so the helper checks that there is a line and then compares its time and bytes separately. Its message names the expected time, because a failed assertion inside a helper reports the helper's own location. The new code also uses optional, make_unique, string and vector by name, so I include their headers directly instead of leaning on what capture_file.h brings in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ptpdiag {
 namespace {
@@ -11,6 +16,34 @@
 CaptureResult Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseCapture(in, "test.cap");
+}
+
+// Hands a text to a CaptureReader line by line. Only a last line without its LF is reported as
+// having no line end.
+class Lines final : public CaptureText {
+ public:
+  explicit Lines(const std::string& text) : in_(text) {}
+  bool NextLine(std::string& line, bool& ended) override {
+    if (!std::getline(in_, line))
+      return false;
+    ended = !in_.eof();
+    return true;
+  }
+
+ private:
+  std::istringstream in_;
+};
+
+// Named as in Parse, so that error texts can be compared.
+CaptureReader ReaderOf(const std::string& text) {
+  return CaptureReader(std::make_unique<Lines>(text), "test.cap");
+}
+
+void ExpectLine(const std::optional<CaptureLine>& line, std::int64_t timeMs,
+                const std::vector<std::uint8_t>& bytes) {
+  ASSERT_TRUE(line) << "no line where one at " << timeMs << " ms was expected";
+  EXPECT_EQ(line->TimeMs, timeMs);
+  EXPECT_EQ(line->Bytes, bytes);
 }
 
 // Comments (indented ones too) and blank lines are skipped, and a CR before the LF or a trailing
@@ -64,6 +97,17 @@
   EXPECT_EQ(r.Error->Line, GetParam().line);
   EXPECT_NE(r.Error->Message.find(GetParam().messagePart), std::string::npos) << r.Error->Message;
   EXPECT_EQ(r.Error->Text().rfind("test.cap:" + std::to_string(GetParam().line) + ": ", 0), 0U);
+}
+
+// Read one line at a time, the capture ends at the bad line with the same error.
+TEST_P(MalformedCapture, StopsTheReaderWithTheSameError) {
+  const CaptureResult whole = Parse(GetParam().text);
+  ASSERT_TRUE(whole.Error) << GetParam().text;
+  CaptureReader reader = ReaderOf(GetParam().text);
+  while (reader.Next()) {
+  }
+  ASSERT_TRUE(reader.Error()) << GetParam().text;
+  EXPECT_EQ(reader.Error()->Text(), whole.Error->Text());
 }
 
 // start and timing may each appear once and only before any data or tick line. Times never go
@@ -142,6 +186,22 @@
   EXPECT_EQ(r.Data.CutShort, GetParam().cutShort);
 }
 
+// Read one line at a time, a torn line without a usable byte pair must not show up as a line: its
+// time would become the last one.
+TEST_P(TornLastLine, GivesTheReaderTheSameBytesAndTime) {
+  CaptureReader reader = ReaderOf(GetParam().text);
+  std::vector<std::uint8_t> bytes;
+  std::int64_t lastMs = 0;
+  while (const std::optional<CaptureLine> line = reader.Next()) {
+    bytes.insert(bytes.end(), line->Bytes.begin(), line->Bytes.end());
+    lastMs = line->TimeMs;
+  }
+  ASSERT_FALSE(reader.Error()) << reader.Error()->Text();
+  EXPECT_EQ(bytes, GetParam().bytes);
+  EXPECT_EQ(lastMs, GetParam().lastMs);
+  EXPECT_EQ(reader.CutShort(), GetParam().cutShort);
+}
+
 // "10 A" holds no whole pair, so it adds nothing and LastTimeMs stays 0. A time earlier than the
 // line before drops the line. A complete comment or end line is not cut short, but a lone "e" is.
 INSTANTIATE_TEST_SUITE_P(
@@ -191,19 +251,7 @@
 // "0 F0" and reports no error. Later Next calls return false without asking again, which keeps
 // asked at 2.
 TEST(CaptureFile, ACancelEndsTheReadingAmongBlankLinesWithoutAnError) {
-  auto in = std::make_shared<std::istringstream>(std::string(3 * kLinesBetweenCancelChecks, '\n') + "0 F0\n");
-  class Lines final : public CaptureText {
-   public:
-    explicit Lines(std::shared_ptr<std::istringstream> in) : in_(std::move(in)) {}
-    // Every line is reported as having its line end, so none is treated as torn.
-    bool NextLine(std::string& line, bool& ended) override {
-      ended = true;
-      return static_cast<bool>(std::getline(*in_, line));
-    }
-   private:
-    std::shared_ptr<std::istringstream> in_;
-  };
-  CaptureReader reader(std::make_unique<Lines>(in), "blank.cap");
+  CaptureReader reader = ReaderOf(std::string(3 * kLinesBetweenCancelChecks, '\n') + "0 F0\n");
   int asked = 0;
   reader.SetCancel([&asked] { return ++asked == 2; });
   EXPECT_FALSE(reader.Next());
@@ -212,5 +260,37 @@
   EXPECT_FALSE(reader.Error());
 }
 
+// What stands before the data is known with the first data line, the end time only once the end
+// line was read. The tick line comes in its place, without bytes.
+TEST(CaptureFile, ReaderKnowsTheHeaderAtTheFirstLineAndTheEndAtTheLast) {
+  CaptureReader reader = ReaderOf(
+      "# link mast\nstart 2026-03-01 12:00:00\ntiming ticks\n"
+      "0 F0 64\ntick 250\n500 A1\nend 750\n");
+  ExpectLine(reader.Next(), 0, {0xF0, 0x64});
+  EXPECT_EQ(reader.Start().Year, 2026);
+  EXPECT_EQ(reader.Start().Month, 3);
+  EXPECT_EQ(reader.Start().Hour, 12);
+  EXPECT_EQ(reader.Timing(), CaptureTiming::Ticks);
+  EXPECT_EQ(reader.LinkNote(), "mast");
+  EXPECT_FALSE(reader.EndMs());
+  ExpectLine(reader.Next(), 250, {});
+  ExpectLine(reader.Next(), 500, {0xA1});
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.EndMs(), 750);
+  EXPECT_FALSE(reader.CutShort());
+  EXPECT_FALSE(reader.Error());
+}
+
+// The chunk ends are 2, 2 and 3, and each line gets just the bytes between its end and the last.
+TEST(CaptureFile, LinesOfGivesTheLinesOfACaptureInOrder) {
+  const CaptureResult r = Parse("timing ticks\n0 F0 64\ntick 250\n500 A1\nend 750\n");
+  ASSERT_FALSE(r.Error) << r.Error->Text();
+  const auto next = LinesOf(r.Data);
+  ExpectLine(next(), 0, {0xF0, 0x64});
+  ExpectLine(next(), 250, {});
+  ExpectLine(next(), 500, {0xA1});
+  EXPECT_FALSE(next());
+}
+
 }  // namespace
 }  // namespace ptpdiag
